Rework how the renderer tames loud peaks after levelling. Today each sample above 0.6 is bent on its own, left and right separately. That flattens the crests of a loud passage, which adds distortion, and it shifts the stereo balance whenever one side is louder. We want loud moments turned down smoothly, with both sides lowered by the same amount and the waveform kept intact. Output must still stay below 0.95 of full scale, and a mix that never exceeds 0.6 must come out unchanged. Audio close to loud peaks may become slightly quieter than it is now.

After the last block, the present code works out one `gain` for the whole mix, multiplies each sample by it and by the fade, and passes the product through the `limit` lambda. That lambda returns values up to 0.6 unchanged and maps larger ones through `tanh` towards 0.95. It sees one float at a time, so it knows nothing about the neighbouring samples or the other channel.

That makes it a waveshaper rather than a limiter. Take a steady 50 Hz tone whose levelled amplitude is 1.0. Its crest comes out at about 0.885, a sample at 0.7 comes out at about 0.697, and a sample at 0.5 stays at 0.5. The crest is squashed while the flanks are hardly touched, so the wave changes shape, and a changed shape means added harmonics.

The second fault is the stereo image. For a frame with 1.0 on the left and 0.5 on the right, the present lines write about 0.885 and 0.5, which are roughly 29011 and 16384 as 16-bit values. The ratio drops from 2 to about 1.77, so the sound leans towards the quieter side for as long as the peak lasts.

How much this matters depends on the mode. With `peakLevel` the gain puts the highest sample at 0.7, so at most a small part of the curve is used. Otherwise the gain is 0.15 divided by the RMS, which places no bound on the peak. A song with strong drum hits over a moderate average can therefore reach well into the `tanh` part.

I want to keep the curve and change what it acts on. The curve already gives sensible output levels and an upper bound, so I turn it into a gain: `CurveGain` returns 1 up to `kKnee`, and above that the shaped level divided by the level. It is fed the louder side of a frame, and the result multiplies both sides. For the frame above, the gain is about 0.885, the right side becomes about 0.443, and the ratio stays at 2.

Applying that gain frame by frame would fix the balance but not the distortion, because the gain would still rise and fall within each cycle. It has to move more slowly than the waveform. A classic attack and release envelope is one option, but it needs tuned time constants and either a delay or a separate clip for the peaks it reacts to too late. The whole mix is already in memory as floats, so I can look in both directions instead.

The method has two passes over the wanted gains. `LowestNearby` replaces each gain with the minimum within `kLimiterReach` frames on either side, and `AverageNearby` then averages the result over the same window. The bound still holds: every held value in the window around frame i was itself taken from a window that contains i, so none of them exceeds the gain that frame i needs. Their average cannot exceed it either, apart from rounding, and 0.95 leaves ample room for that in the 16-bit conversion.

I set the reach to `kSampleRate / 100`, which is 441 frames or 10 ms. The window is then 883 frames wide, while half a cycle at 25 Hz takes 882 frames. A steady tone at or above 25 Hz therefore always has a crest in the window, and the held gain stays practically constant. In the 50 Hz example, away from the ends, every sample is scaled by about 0.885, so 0.7 becomes about 0.62 and the sine remains a sine. A much shorter reach would let bass notes modulate the gain, and a much longer one would make a drum hit audibly duck the music before it.

The price is that material around a peak becomes quieter. For a lone frame at 1.0, the gain is about 0.885 on that frame, about 0.943 at a distance of 441 frames, and back to 1 beyond 882 frames. I accept this, because it is what a limiter does. I do not raise `gain` to compensate: the RMS target is measured before limiting today as well, and changing it would alter mixes that need no limiting.

The two modes keep their peak levels. With `peakLevel`, the highest sample of 0.7 still comes out at about 0.697, because at the highest frame every held value in the window equals the gain that frame needs. If nothing exceeds 0.6, each wanted gain is 1, each average is a count divided by itself, and multiplying by 1 leaves the sample as it was.

The fade stays ahead of the limiter, as it is now, where the fade factor is part of `g` before `limit` is called. The limiter then sees the faded levels and does not turn down a ring-out that the fade has already made quiet. To do this I write the levelled and faded samples back into the buffers first, and compute the limiter gains from those.

At both ends of the mix the window is cut short. The minimum covers only the frames that exist, and the average divides by the number of frames actually in the window, so the bound holds there too and the start gets no artificial dip. An empty mix skips every loop. In `LowestNearby` the deque always has a front entry, since frame i itself lies in its own window. The running sum in `AverageNearby` is a double, so millions of additions and subtractions leave no meaningful drift.

The wanted gains need left and right together, so I put the two vectors in a small `StereoMix` with a `Level` method for the louder side. The peak scan uses the same method, and the synth writes into the same vectors as before. The added cost is linear in the length, since each frame enters and leaves the deque at most once, plus temporary float arrays of the same length. `RenderComposition` keeps its signature, so the call in `SongBuild.cpp` is unaffected, though the samples it receives for loud songs differ.

A test should pin down four things: no 16-bit value exceeds 0.95 of full scale, give or take one step; a mix that stays under 0.6 gives the same samples as before; a frame with unequal sides keeps its ratio to within 16-bit rounding; and a loud low tone keeps its shape away from the ends. The last two are easiest to check with a steady note panned off centre, although the sound font's own timbre probably makes a ratio check more robust than a comparison with a pure sine. Rendering the same composition twice must still give identical samples, and nothing in the new passes depends on anything but the mix.

@@ -2,9 +2,9 @@
  * Turns a composition into 16-bit stereo samples in two stages. Notes first become a sorted list
  * of on and off events on block boundaries, and a loop alternates between sending the events that
  * are due and letting the synth write audio up to the next one. The whole mix is held as floats
- * because the gain depends on its overall level, so levelling, limiting and fading run only after
- * the last block. A synth or sound font failure returns early with the error text set and ok still
- * false.
+ * because the gain depends on its overall level and the limiter looks ahead to coming peaks, so
+ * levelling, fading and limiting run only after the last block. A synth or sound font failure
+ * returns early with the error text set and ok still false.
  */
 #include "SynthRenderer.h"
 
@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace songcomposer {
 namespace {
 
 constexpr int kBlock = 64;  // FluidSynth's internal block: events take effect on its boundaries
+
+// The limiter leaves levels up to the knee alone and squeezes all others into the room above it.
+constexpr float kKnee = 0.6f, kRoom = 0.35f;
+// How many frames the limiter looks to either side: 441, or 10 ms. The window of 883 frames holds a
+// crest of any steady tone from 25 Hz up, so the gain does not follow the single cycles of a bass note.
+constexpr int64_t kLimiterReach = kSampleRate / 100;
 
 struct MidiEvent {
   int64_t frame;
@@ -34,6 +41,16 @@
 };
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
+};
+
+struct StereoMix {
+  std::vector<float> left, right;
+
+  explicit StereoMix(int64_t frames)
+      : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+  int64_t Frames() const { return static_cast<int64_t>(left.size()); }
+  // The louder side of one frame.
+  float Level(int64_t i) const { return std::max(std::fabs(left[i]), std::fabs(right[i])); }
 };
 
 // Rounds to the nearest sample, then down to a block start: 0.08 s is sample 3528, which becomes
@@ -64,6 +81,53 @@
     return a.key < b.key;
   });
   return events;
+}
+
+// The gain that puts a level on the limiter's curve. Levels up to 0.6 keep gain 1 and larger ones
+// approach 0.95, so the 16-bit conversion cannot overflow. For example, 0.7 becomes about 0.697.
+float CurveGain(float level) {
+  if (level <= kKnee) return 1.0f;
+  return (kKnee + kRoom * std::tanh((level - kKnee) / kRoom)) / level;
+}
+
+// The lowest gain within the limiter's reach of each frame.
+std::vector<float> LowestNearby(const std::vector<float>& gains) {
+  const auto total = static_cast<int64_t>(gains.size());
+  std::vector<float> lowest(gains.size());
+  // Frames in the window that can still become its minimum, with rising gains from front to back.
+  std::deque<int64_t> candidates;
+  int64_t entered = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    for (; entered < total && entered <= i + kLimiterReach; ++entered) {
+      while (!candidates.empty() && gains[candidates.back()] >= gains[entered]) candidates.pop_back();
+      candidates.push_back(entered);
+    }
+    while (candidates.front() < i - kLimiterReach) candidates.pop_front();
+    lowest[i] = gains[candidates.front()];
+  }
+  return lowest;
+}
+
+// The mean gain within the limiter's reach of each frame; the window is shorter at both ends.
+std::vector<float> AverageNearby(const std::vector<float>& gains) {
+  const auto total = static_cast<int64_t>(gains.size());
+  std::vector<float> average(gains.size());
+  double sum = 0;
+  int64_t entered = 0, dropped = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    while (entered < total && entered <= i + kLimiterReach) sum += gains[entered++];
+    while (dropped < i - kLimiterReach) sum -= gains[dropped++];
+    average[i] = static_cast<float>(sum / static_cast<double>(entered - dropped));
+  }
+  return average;
+}
+
+// One smooth gain per frame for both sides. Each value averaged for a frame is a minimum over a
+// window that contains this frame, so the mean is never above the gain the frame itself needs.
+std::vector<float> LimiterGains(const StereoMix& mix) {
+  std::vector<float> wanted(mix.left.size());
+  for (int64_t i = 0; i < mix.Frames(); ++i) wanted[i] = CurveGain(mix.Level(i));
+  return AverageNearby(LowestNearby(wanted));
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
   }
 
   const int64_t total = static_cast<int64_t>(std::ceil(c.LengthSeconds() * kSampleRate));
-  std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+  StereoMix mix(total);
   std::vector<MidiEvent> events = Schedule(c);
   size_t next = 0;
   int64_t frame = 0;
@@ -127,29 +191,20 @@
     until = std::max(until, frame + kBlock);
     until = std::min(until, total);
     auto count = static_cast<int>(until - frame);
-    fluid_synth_write_float(synth.get(), count, left.data() + frame, 0, 1, right.data() + frame, 0, 1);
+    fluid_synth_write_float(synth.get(), count, mix.left.data() + frame, 0, 1, mix.right.data() + frame, 0, 1);
     frame = until;
   }
 
-  // Level: bring the mix to a common loudness, round off the few peaks above it with a soft knee, and fade the
-  // last 0.4 s so the ring-out ends in silence.
+  // Level: bring the mix to a common loudness, fade the last 0.4 s so the ring-out ends in silence, and turn
+  // both sides down together around the few peaks that are still too loud.
   double energy = 0;
-  for (int64_t i = 0; i < total; ++i) energy += left[i] * left[i] + right[i] * right[i];
+  for (int64_t i = 0; i < total; ++i) energy += mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i];
   // The tiny offset keeps the division below finite for a silent mix.
   const double rms = std::sqrt(energy / (2.0 * static_cast<double>(std::max<int64_t>(1, total)))) + 1e-9;
   float peak = 1e-6f;
-  for (int64_t i = 0; i < total; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  for (int64_t i = 0; i < total; ++i) peak = std::max(peak, mix.Level(i));
   // A peak of 0.35 gives gain 2; otherwise an RMS of 0.05 gives gain 3.
   const float gain = c.peakLevel ? 0.7f / peak : static_cast<float>(0.15 / rms);
-  // Values up to 0.6 pass unchanged and larger ones approach 0.95, so the 16-bit conversion cannot
-  // overflow. For example, 0.7 becomes about 0.697.
-  auto limit = [](float v) {
-    constexpr float kKnee = 0.6f, kRoom = 0.35f;
-    float a = std::fabs(v);
-    if (a <= kKnee) return v;
-    float shaped = kKnee + kRoom * std::tanh((a - kKnee) / kRoom);
-    return v < 0 ? -shaped : shaped;
-  };
   // 17640 frames, or the whole length of a shorter piece.
   const int64_t fade = std::min<int64_t>(total, kSampleRate * 2 / 5);
   result.pcm.resize(static_cast<size_t>(total) * 2);
@@ -157,8 +212,14 @@
     float g = gain;
     // Falls linearly from 1 to 1/17640 on the last frame of a full-length fade.
     if (i >= total - fade) g *= static_cast<float>(total - i) / static_cast<float>(fade);
-    result.pcm[2 * i] = static_cast<int16_t>(std::lrint(limit(left[i] * g) * 32767.0f));
-    result.pcm[2 * i + 1] = static_cast<int16_t>(std::lrint(limit(right[i] * g) * 32767.0f));
+    mix.left[i] *= g;
+    mix.right[i] *= g;
+  }
+  // Taken from the faded mix, so a ring-out that is already quiet is not turned down further.
+  const std::vector<float> limiter = LimiterGains(mix);
+  for (int64_t i = 0; i < total; ++i) {
+    result.pcm[2 * i] = static_cast<int16_t>(std::lrint(mix.left[i] * limiter[i] * 32767.0f));
+    result.pcm[2 * i + 1] = static_cast<int16_t>(std::lrint(mix.right[i] * limiter[i] * 32767.0f));
   }
   result.ok = true;
   return result;
